The addon download tests repeat themselves. The refusal checks spell out the same download call, the same error type and the same "alpha: " prefix, and the tests that need a faulty reply write out the archive's path on the server again. That buries what a case is about, which is the one thing it spoils and the sentence the player then reads. Please make these tests state just that. This is a tidy-up of the tests: the same cases must still run in the same order, with expectations as strict as they are today.

The refusal checks in these tests share one shape. Each calls `test::expect_throw<AddonError>` with a lambda that runs `download` on some entry with an empty progress callback, and compares the message with a literal that starts with "alpha: ". What varies is the entry, the rest of the sentence and, in one case, the options. The formatter breaks most of these calls over three or four lines, so the varying part is the hardest to find.

The server faults have a smaller form of the same problem. The mismatch test and the network test call `server->fail("/alpha.zip", ...)` three times between them, and the path is identical each time. Only the `test::Fault` says anything about the case. If the served file were renamed, those calls would have to follow, and a forgotten one would leave the fault on a path that no download asks for.

I put both shapes into the fixture as `expect_refused` and `spoil_reply`. The first takes the entry and the reason, runs the download with the fixture's `options`, and expects an `AddonError`. The second takes a fault and applies it to the archive's path. The fixture is the natural home because both need its members, and a free function would have to be handed the server or the options on each call. The existing `expect_throw` stays underneath, so the error type and the text are compared by the same code as now.

The prefix is built as `e.id + ": " + reason`, so the expectation says directly that a refusal names the addon being downloaded. Take the entry whose size is 1000. Today the expected text is the literal "alpha: the download is longer than the 1000 bytes the catalogue allows, so it was stopped." With the helper the test passes the part from "the download" onwards, and the id "alpha" supplies the rest, which gives the same string. The comparison is still an exact one.

Some expectations end with "...", which `expect_throw` reads as any ending. The reason comes last in the joined string, so the marker stays at the end and keeps its meaning: "download does not match the catalogue..." becomes "alpha: download does not match the catalogue...". A marker at the start of the reason would not work, because the prefix would stand before it. The helper's comment therefore promises only that the reason may end with the marker. The joined string is a temporary, but it lives until the `expect_throw` call returns, so the `string_view` parameter is safe.

The ceiling case currently copies `options` into `low`, sets `low.ceiling` to 4096 and passes the copy. I could give the helper an options parameter, but a single case would use it. GoogleTest builds a new fixture object for each test, so the test can set `options.ceiling = 4096` directly without affecting any other. The order matters: the size check of 1000 runs first, under the unchanged ceiling, and the ceiling is lowered just before the entry without a size is downloaded. Both checks therefore see the same inputs as before.

I leave the two `EXPECT_THROW` lines for `platform::HttpError` in the network test. They are one line each already, and `EXPECT_THROW` reports the line where it stands, so in a shared helper a failure would no longer show whether the 500 status or the short body caused it. The refusal checks lose nothing in that way, because `expect_throw` is a function and its failures are already reported from inside it, with the actual and the expected message.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its input and its full expected text: the missing digest, the wrong digest with its two shortened values, the altered bytes, the size of 1000 and the ceiling of 4096. The request count of zero after the missing digest also stays in its test, because it is a separate statement about when the refusal happens.

@@ -62,6 +62,17 @@
         return e;
     }
 
+    // Expects the download of `e` with the fixture's options to be refused in a sentence that names
+    // the addon and goes on with `reason`, which may end with "..." as in expect_throw().
+    void expect_refused(const Entry& e, const std::string& reason) const {
+        test::expect_throw<AddonError>([&] { download(e, {}, options); }, e.id + ": " + reason);
+    }
+
+    // From now on the server answers requests for the archive with `fault`.
+    void spoil_reply(const test::Fault& fault) {
+        server->fail("/alpha.zip", fault);
+    }
+
     // Declared before the server so that it is destroyed after it.
     TempDir temp;
     std::string archive;
@@ -90,10 +101,8 @@
 TEST_F(AddonDownload, RefusesAnEntryWithoutDigestBeforeAnyRequest) {
     Entry e = entry();
     e.sha256.clear();
-    test::expect_throw<AddonError>(
-        [&] { download(e, {}, options); },
-        "alpha: the catalogue gives no SHA-256 digest to check the archive against, so it is "
-        "not downloaded.");
+    expect_refused(e, "the catalogue gives no SHA-256 digest to check the archive against, so it is "
+                      "not downloaded.");
     // The refusal alone would not show when it happened. A count of zero shows that the server was
     // never asked.
     EXPECT_EQ(server->count("/alpha.zip"), 0);
@@ -104,38 +113,31 @@
     // The message shortens both digests to their first 12 characters.
     const std::string got = e.sha256.substr(0, 12);
     e.sha256 = std::string(64, 'a');
-    test::expect_throw<AddonError>(
-        [&] { download(e, {}, options); },
-        "alpha: download does not match the catalogue (expected aaaaaaaaaaaa, got " + got + ")");
+    expect_refused(e, "download does not match the catalogue (expected aaaaaaaaaaaa, got " + got + ")");
     // Now the entry is right and the body is wrong. The digest of the altered bytes is not known
     // here, so the expected text stops before it.
-    server->fail("/alpha.zip", test::Fault{.wrong_bytes = true});
-    test::expect_throw<AddonError>([&] { download(entry(), {}, options); },
-                                   "alpha: download does not match the catalogue...");
+    spoil_reply({.wrong_bytes = true});
+    expect_refused(entry(), "download does not match the catalogue...");
 }
 
 TEST_F(AddonDownload, StopsABodyLongerThanTheCatalogueOrTheCeilingAllows) {
     Entry e = entry();
     // The archive is over 600 KiB, so a stated size of 1000 is passed early in the body.
     e.size = 1000;
-    test::expect_throw<AddonError>(
-        [&] { download(e, {}, options); },
-        "alpha: the download is longer than the 1000 bytes the catalogue allows, so it was "
-        "stopped.");
+    expect_refused(e, "the download is longer than the 1000 bytes the catalogue allows, so it was "
+                      "stopped.");
     // This entry has no size, so the lowered ceiling is the limit that must stop the download and
     // be named in the message.
-    DownloadOptions low = options;
-    low.ceiling = 4096;
-    test::expect_throw<AddonError>([&] { download(entry(), {}, low); },
-                                   "alpha: the download is longer than the 4096...");
+    options.ceiling = 4096;
+    expect_refused(entry(), "the download is longer than the 4096...");
 }
 
 TEST_F(AddonDownload, NetworkFailuresAreTheHttpClientsErrors) {
-    server->fail("/alpha.zip", test::Fault{.status = 500});
+    spoil_reply({.status = 500});
     EXPECT_THROW(download(entry(), {}, options), platform::HttpError);
     // The reply starts well but ends before its announced length. It must surface as a transport
     // error, not as a digest mismatch.
-    server->fail("/alpha.zip", test::Fault{.short_body = true});
+    spoil_reply({.short_body = true});
     EXPECT_THROW(download(entry(), {}, options), platform::HttpError);
 }
 
